The linear resampler's tests leave gaps. On the 1000-sample input, the pieces test compares the resampler only with itself, so a wrong position or weight shared by both runs passes. It also checks the sample count only at the end, so output that arrives a piece late goes unnoticed.

We want long-input results checked against independently calculated values, and the count checked after every piece. Equal rates, a reduction where some calls yield nothing, and one-sample calls need coverage too. The test file should also include the standard headers it uses directly. Existing checks stay.

The pieces test builds one resampler called `whole`, feeds it the complete input and uses its output as `expected`. It then feeds the same input in pieces to a second resampler with the same rates and compares the two results. That is a good check of the state kept between calls, but both sides come from the same `process` function. If `process` calculates a wrong fraction in the same way however the stream is cut, the two sides agree and the test passes.

The short table does have hand-written values, but the cases that I am extending there use 48 kHz to 24 kHz, where every output falls exactly on an input sample, and 16 kHz to 24 kHz, where the fractions are thirds. The pairs 44100 to 24000 and 22050 to 48000 occur in the pieces test, where nothing states what the correct values are. These pairs have the least regular fractions, so they are the ones where an independent calculation is worth most.

Take 44100 to 24000 as an example. Output 1 lies at input position 1.8375, and the input there runs from 1/37 to 2/37, so the right value is 1.8375/37, about 0.04966. Suppose that a resampler dropped the fraction and returned the sample below, 1/37 or about 0.02703. Under the present lines both `whole` and `pieces` give 0.02703, and `EXPECT_NEAR` is satisfied. With a directly calculated expectation, the difference of about 0.0226 is far beyond the tolerance of 1e-5.

The reference therefore has to be simple enough to trust by reading it. I calculate `k * in_rate` in 64-bit integers, take the quotient by `out_rate` as the index and the remainder as the fraction, and interpolate in double. The loop runs while the position is at or before the last input sample, which matches the table: three samples at 16 kHz already give the output at position 2. When the remainder is zero the reference does not read the next sample, so it stays inside the input at the very end. It needs at least one input sample, because it subtracts one from the size, and I say so in its comment. Writing out 1000-sample expectations by hand is not realistic, and adding more short cases would not test positions far into a stream.

The second gap is timing. The sizes are compared only after the loop over the pieces, so a resampler that holds back a finished output until the next call can still pass, provided that it also holds back the last one in the `whole` run. For a live incoming voice, that delay matters. After `end` input samples the last input position is `end - 1`, so the number of outputs due is `(end - 1) * out_rate / in_rate + 1`, rounded down in the division. At 16000 to 24000 the first three pieces have 1, 2 and 3 samples, so `end` is 1, 3 and 6 and the counts due are 1, 4 and 8. Under the present lines none of these three numbers is checked; afterwards each is asserted as soon as its piece has been processed. `end` is at least 1 inside the loop, so the subtraction is safe.

The rates also miss two kinds of conversion. With equal rates each input sample should come out unchanged in the call that delivers it. With 48 kHz to 8 kHz the outputs are six input samples apart, so a call can contain samples and still produce nothing. In the table, four calls of two samples each should give `a`, nothing, nothing and `g`. I add both pairs to the list that the long tests share, where pieces of one to five samples are shorter than the gap of six.

I also want a table case with one sample per call at 16 kHz to 24 kHz. There, each interpolated value needs the sample remembered from the previous call together with the new one. The calls should give `a`, then the value two thirds of the way to `b`, then both the value one third of the way from `b` to `c` and `c` itself.

I keep the comparison between the pieces and the whole instead of replacing it with the reference, because it states the promise about cutting a stream directly. The direct calculation becomes a separate test, so a failure says which property is broken: wrong values in a single call, or state lost between calls. Both tests use the same ramp and the same rate pairs, so these move out of the pieces test.

The file currently uses `std::min`, `std::pair` and `std::span` while including only `<vector>` from the standard library itself, so it relies on other headers for the rest. Since the new code uses more of these types, I include what the file needs directly. The resampler itself does not have to change: its header already promises that outputs sit on the input's time grid, and the new expectations follow from that promise and from the existing table. I have not run them yet, so that still has to be done.

@@ -3,6 +3,11 @@
 
 #include "audio/fallback_conversion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace tolva::jam {
@@ -29,6 +34,31 @@
     for (const auto &c : cases) EXPECT_EQ(first_channel_to_f32(c.bytes, c.frame_bytes), c.expected) << c.name;
 }
 
+// Input and output rates for the long inputs: up, down, a step of six input samples, and equal.
+constexpr std::pair<std::uint64_t, std::uint64_t> rate_pairs[] = {
+    {16000, 24000}, {44100, 24000}, {22050, 48000}, {48000, 8000}, {24000, 24000}};
+
+// A ramp that starts again every 37 samples, so neighbours always differ and a wrong index shows.
+std::vector<float> ramp(std::size_t size) {
+    std::vector<float> samples(size);
+    for (std::size_t i = 0; i < size; ++i) samples[i] = static_cast<float>(i % 37) / 37.0f;
+    return samples;
+}
+
+// The expected output for a whole input of at least one sample, calculated without any state.
+std::vector<float> interpolate_directly(const std::vector<float> &input, std::uint64_t in_rate,
+                                        std::uint64_t out_rate) {
+    std::vector<float> out;
+    for (std::uint64_t k = 0; k * in_rate <= (input.size() - 1) * out_rate; ++k) {
+        const std::size_t index = k * in_rate / out_rate;
+        const double fraction = static_cast<double>(k * in_rate % out_rate) / static_cast<double>(out_rate);
+        // A position exactly on a sample needs no neighbour, and the last sample has none.
+        const double from = input[index], to = fraction > 0 ? input[index + 1] : input[index];
+        out.push_back(static_cast<float>(from + (to - from) * fraction));
+    }
+    return out;
+}
+
 // Output k lies at input position k * in_rate / out_rate, counted across the calls. From 16 to 24
 // kHz that is 0, 2/3, 4/3, 2, 8/3: three samples reach position 2, and 8/3 has to wait for d.
 TEST(LinearResampler, FollowsTheInputGridAcrossCalls) {
@@ -43,6 +73,11 @@
     };
     const Case cases[] = {
         {"48 kHz to 24 kHz keeps every second sample", 48000, 24000, {{a, b, c, d}, {e, f, g, h}}, {{a, c}, {e, g}}},
+        {"equal rates pass the samples through", 24000, 24000, {{a, b}, {c}}, {{a, b}, {c}}},
+        {"48 kHz to 8 kHz has calls without output", 48000, 8000, {{a, b}, {c, d}, {e, f}, {g, h}},
+         {{a}, {}, {}, {g}}},
+        {"one sample per call interpolates from the remembered sample", 16000, 24000, {{a}, {b}, {c}},
+         {{a}, {a + (b - a) * 2 / 3}, {b + (c - b) / 3, c}}},
         {"16 kHz to 24 kHz interpolates, and the next call continues from the last sample", 16000, 24000,
          {{a, b, c}, {d}},
          {{a, a + (b - a) * 2 / 3, b + (c - b) / 3, c}, {c + (d - c) * 2 / 3}}},
@@ -61,11 +96,23 @@
     }
 }
 
-// Cut anywhere, a stream gives the samples it gives in one piece.
+// Far into the input the positions and weights are still those of the direct calculation.
+TEST(LinearResampler, LongInputMatchesDirectInterpolation) {
+    const auto input = ramp(1000);
+    for (auto [in_rate, out_rate] : rate_pairs) {
+        const auto expected = interpolate_directly(input, in_rate, out_rate);
+        LinearResampler state(in_rate, out_rate);
+        const auto out = state.process(input);
+        ASSERT_EQ(out.size(), expected.size()) << in_rate << "->" << out_rate;
+        for (std::size_t k = 0; k < out.size(); ++k)
+            EXPECT_NEAR(out[k], expected[k], 1e-5) << in_rate << "->" << out_rate << ", output " << k;
+    }
+}
+
+// Cut anywhere, a stream gives the samples it gives in one piece, each as soon as the input reaches it.
 TEST(LinearResampler, PiecesEqualTheWhole) {
-    std::vector<float> input(1000);
-    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i % 37) / 37.0f;
-    for (auto [in_rate, out_rate] : {std::pair{16000u, 24000u}, {44100u, 24000u}, {22050u, 48000u}}) {
+    const auto input = ramp(1000);
+    for (auto [in_rate, out_rate] : rate_pairs) {
         LinearResampler whole(in_rate, out_rate);
         auto expected = whole.process(input);
         LinearResampler pieces(in_rate, out_rate);
@@ -76,6 +123,9 @@
             std::size_t end = std::min(input.size(), at + step);
             auto out = pieces.process(std::span(input).subspan(at, end - at));
             got.insert(got.end(), out.begin(), out.end());
+            // The newest input sample is at position end - 1, and every output up to there is due.
+            ASSERT_EQ(got.size(), (end - 1) * out_rate / in_rate + 1)
+                << in_rate << "->" << out_rate << " after " << end << " samples";
         }
         ASSERT_EQ(got.size(), expected.size()) << in_rate << "->" << out_rate;
         for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], expected[k], 1e-5) << k;
